The list of serial devices present shows what each adapter is, but not whether another program already has it open. The operator can map a port number to a busy device and learns that it is taken only when opening the port fails. On Unix, where a lock file names another running program as the holder of a device, the description of that device in the list should say so and name the program, in the wording the failed open already uses. A lock left behind by a program that has ended, or one held by this program itself, should not be reported as use by another program.

`devicesPresent()` builds each description from what the adapter reports plus its node, and stops there. Whether somebody holds the device is only worked out in `openFailure()`, after `QSerialPort` has returned a permission error and `access()` has shown that the user may open the device. So the knowledge exists on Unix, in `lockHolder()`, but it arrives one step too late: the operator picks a device from the list, keeps it, and only then hears that it is in use.

The natural step is to ask `lockHolder()` while the list is built. I prefer that to trying to open every device, because opening a serial line can move its modem-control lines, and a list should not disturb equipment that may be running. Reading a small lock file has no such effect. The price is that a program which keeps no lock file goes unnoticed, so a description without the remark does not prove that the device is free.

`lockHolder()` cannot be used quite as it stands, though. It accepts the first lock file with a valid process number and falls back to "process %1" when it cannot read the program's name. After a failed open that is reasonable, since something has just refused us. In a list it would be misleading, because a lock file outlives a program that crashed. It would also report our own open port as taken by another program. I therefore give the function a `Holder` argument: `Holder::Any` keeps the present answer for `openFailure()`, and `Holder::OtherRunning` adds the two extra conditions for the list.

To tell whether the process still exists I use `kill()` with signal 0, which sends nothing. A failure with `EPERM` means that the process exists but belongs to another user, so it has to count as running. Any other failure means the lock is stale, and the search moves on to the next lock file instead of giving up. If the running holder is this process, the function returns an empty `Wording`. A reused process number could still make a stale lock look live; the program name in the text at least lets the operator judge that.

The name under which the lock is looked up matters too. The list offers the by-id link where there is one, and a program that opened the device through that link probably has its lock file named after the link, not after the node. `lockHolder()` already tries both the path it is given and its `canonicalFilePath()`. I therefore pass the path that the list offers, which covers both names; passing `node` would miss the link's name.

For the text I reuse the sentence from `openFailure()`, moved into a small `inUse()` helper that both places call. The operator then reads the same words before and after trying the port, and there is no new string to translate. The description takes `shown()`, since it is meant for the operator. Both sentences and the choice between them stay as they are, so the reason given for a failed open does not change.

Take an adapter described as "USB Serial" at `/dev/ttyUSB0`, with no manufacturer or serial number, and a lock file `LCK..ttyUSB0` containing 812, where process 812 is a running program called `terminal`. Today the description is "USB Serial, /dev/ttyUSB0". With the change it becomes, in English, "USB Serial, /dev/ttyUSB0, the port is in use by another program (terminal, process 812)". If process 812 has ended and no other lock file names a running process, the description stays "USB Serial, /dev/ttyUSB0", as it does when 812 is our own process number.

A test should pin down those three cases: a running foreign process, a dead one and our own. It should also check that the device's path is the same in all of them, because the path is what a port number gets mapped to. Such a test needs a serial device and a writable lock folder, so it probably has to be a check on a real machine. The new code in the list sits under `Q_OS_UNIX`, so on Windows the descriptions do not change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +28,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// The port is taken, with who holds it where that is known.
+Wording inUse(const Wording &holder) {
+    return holder.isEmpty()
+               ? say(QT_TRANSLATE_NOOP("ui::QtSerialPort",
+                                       "the port is in use by another program"))
+               : say(QT_TRANSLATE_NOOP("ui::QtSerialPort",
+                                       "the port is in use by another program (%1)"))
+                     .arg(holder);
+}
+
+// Which holder is asked for: whoever a lock file names, or only a process
+// that still runs and is not this one.
+enum class Holder { Any, OtherRunning };
+
 // Who holds a port: the process named in the lock file that Qt (and the
 // other terminals) keep in /run/lock, "LCK..ttyUSB0" for /dev/ttyUSB0.
-Wording lockHolder(const QString &device) {
+Wording lockHolder(const QString &device, Holder wanted) {
     QStringList names;
     for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
         QString name = path;
@@ -48,6 +63,14 @@
             const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
             if (!ok || pid <= 0)
                 continue;
+            if (wanted == Holder::OtherRunning) {
+                // A lock file outlives a program that crashed; EPERM means
+                // that the process runs, as another user.
+                if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+                    continue;
+                if (pid == QCoreApplication::applicationPid())
+                    return {};
+            }
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             const QString program = comm.open(QIODevice::ReadOnly)
                                         ? QString::fromLocal8Bit(comm.readAll().trimmed())
@@ -116,8 +139,14 @@
         if (!info.serialNumber().isEmpty())
             about << QStringLiteral("serial %1").arg(info.serialNumber());
         about << node;
-        out.append({byId.value(QFileInfo(node).canonicalFilePath(), node),
-                    about.join(QStringLiteral(", "))});
+        const QString path = byId.value(QFileInfo(node).canonicalFilePath(), node);
+#ifdef Q_OS_UNIX
+        // Asked by the path offered: a lock may bear the link's name or the node's.
+        const Wording holder = lockHolder(path, Holder::OtherRunning);
+        if (!holder.isEmpty())
+            about << inUse(holder).shown();
+#endif
+        out.append({path, about.join(QStringLiteral(", "))});
     }
     return out;
 }
@@ -219,13 +248,7 @@
             return say(QT_TRANSLATE_NOOP(
                 "ui::QtSerialPort", "no permission to open the device; on Debian, add the user to "
                                     "the dialout group (adduser $USER dialout) and log in again"));
-        const Wording holder = lockHolder(device);
-        return holder.isEmpty()
-                   ? say(QT_TRANSLATE_NOOP("ui::QtSerialPort",
-                                           "the port is in use by another program"))
-                   : say(QT_TRANSLATE_NOOP("ui::QtSerialPort",
-                                           "the port is in use by another program (%1)"))
-                         .arg(holder);
+        return inUse(lockHolder(device, Holder::Any));
 #else
         return say(QT_TRANSLATE_NOOP("ui::QtSerialPort",
                                      "the port is in use by another program, or access is "
